A return hook on the enemy bullet pool that clears bullets around the one being returned recurses without end, and a nested radius clear makes the outer one skip bullets. Make such hooks safe: a bullet's hook must not start again while it is still running.

Despawn checks that the id is alive and then calls onReturn while the bullet is still in the field. The comment after the call allows for a hook that returned the bullet itself, but a hook that does so unconditionally never gets that far: the nested Despawn finds the id alive and calls onReturn again. A chain blast, where the hook calls DespawnWithin at the bullet's own position, hits the same recursion because the search finds that bullet too. DespawnWithin has a second problem. It iterates over found while hooks run, and a nested call clears and refills that same vector, so the outer loop's iterators are invalid.

Suppose the outer DespawnWithin finds A and C, and the hook for A alone clears a distant spot holding B and D. Today the nested call overwrites found with B and D. If the buffer is not reallocated, the outer loop in practice reads D as its second element, gets false because D is gone, and returns 1 with C still out. With the new lines found holds A, C, B, D during the nested call, the outer loop reads C at index 1, and the result is 2.

For the recursion I keep the refs whose hook is running and skip the hook when a nested Despawn names one of them. That nested call still returns the bullet at once, so the existing liveness check after the hook stays meaningful. Refusing the nested call instead would turn a request to return the bullet into a false. The list is a function-local static because a new member would mean changing the class declaration, and each ref carries its pool, so two pools do not get confused. For found, a local vector would also work but would allocate on each call. FindWithin appends, so nested calls can stack their results in the shared vector, and indices survive a reallocation where iterators do not.

A hook that returns its own bullet holds a null ref from then on. The counts keep their present rule: a bullet that a hook already returned is not counted by the outer loop when its turn comes, so a chain blast can report fewer than it cleared in total. Tests should pin down that a hook calling Despawn on its own ref runs once per bullet, that a hook blasting around its own bullet terminates with the neighbours gone, and that the A, C, B, D case returns 2.

@@ -128,7 +128,17 @@
 
 bool BulletEnemyPool::Despawn(qv::BulletId id) {
     if (!field.IsAlive(id)) return false;
-    if (onReturn) onReturn(EnemyBulletRef(this, id));
+    if (onReturn) {
+        // The bullets whose hook is running, innermost last. A hook that returns its own bullet,
+        // directly or in a blast, is not run for it again.
+        static std::vector<EnemyBulletRef> returning;
+        const EnemyBulletRef ref(this, id);
+        if (std::find(returning.begin(), returning.end(), ref) == returning.end()) {
+            returning.push_back(ref);
+            onReturn(ref);
+            returning.pop_back();
+        }
+    }
     // The hook may have returned it itself.
     if (!field.IsAlive(id)) return true;
     // Taken only after the hook: a hook that spawns can grow slots and move the records, which
@@ -156,12 +166,15 @@
 }
 
 int BulletEnemyPool::DespawnWithin(qv::Vector2 centre, float radius) {
-    // Found first, then returned: a return hook may take or return others.
-    found.clear();
+    // Found first, then returned: a return hook may take or return others. If it calls this again,
+    // the inner call keeps its bullets behind ours in found and takes them off when done.
+    const std::size_t first = found.size();
     field.FindWithin(centre, radius, found);
+    const std::size_t end = found.size();
     int returned = 0;
     // A bullet that a hook already returned gives false here and is not counted.
-    for (const qv::BulletId id : found) returned += Despawn(id) ? 1 : 0;
+    for (std::size_t i = first; i < end; ++i) returned += Despawn(found[i]) ? 1 : 0;
+    found.resize(first);
     return returned;
 }
 
